When one of the Bidi simulator tests that expects an error or a JSON document fails, the failure text says too little. If an expected error is missing, it reports only that `error` is false. If the code is wrong, the error's detail is left out. `DocumentFetchesGiveObjects` never says which of its six members failed, and one raised error ends the test.

Please make these failures explain themselves: what came of the call, with code and detail, and for document fetches the member's name and the text it gave. Keep every present check.

What the tests concerned here check is right. The weakness is the text they print when they fail. For a suite that runs a printer library against a simulator, that text is what a maintainer works from, often in a log without a debugger, so I treat it as the thing to improve.

Three places share the same pair of lines: `ASSERT_TRUE(error)` followed by an `EXPECT_EQ` on `error->code()`. If the call raises nothing, GoogleTest prints that the value of `error` is false and true was expected. A reader has to know that `error` is an optional filled by `ErrorOf` to understand that the call simply returned. If the call raises the wrong error, the output shows the two codes. In the argument check and the short record test, though, it does not show the detail, which is what separates one transport failure from another.

The loop in `DocumentFetchesGiveObjects` is worse off. It runs one body over six member pointers, and the failing expression is printed as `(bidi_.*fetch)()`, which is the same for all six. An `Error` thrown by a member also leaves the loop as an uncaught exception, so the members after it are not tried. `Error` always passes the fixed text "ZubBidi error" to `std::runtime_error`, so GoogleTest's report of the exception gives neither the code nor the member.

I want one sentence that describes the outcome of a call run through `ErrorOf`, used wherever such an outcome is asserted. A small function in the test's own namespace, `DescribeOutcome`, takes the optional and returns that sentence. With an empty optional it says that the call returned without raising an `Error`. Otherwise it gives the code, and the detail if there is one. The null check on `detail()` is necessary, because an `Error` made from a code alone has a null detail, and appending a null pointer to a string is undefined.

I could write a separate literal message at each assertion instead, but then three tests would word the same two situations on their own and drift apart. Passing the optional itself also means the function can be streamed into both assertions, the one that requires an error and the one that compares its code. GoogleTest evaluates the streamed part only when the assertion fails, so the passing path does no extra work.

For the loop, the obvious tool is `SCOPED_TRACE` with the member's name. It helps with a failed expectation, but not with an exception: the trace is gone by the time GoogleTest catches an exception outside the test body. I therefore run each fetch through `ErrorOf`, report a raised `Error` with `ADD_FAILURE` together with the name, and continue with the next member. The test still fails in that case, so nothing is loosened, and one run now shows the state of all six members when several raise an `Error`.

`nlohmann::json::parse` has the same difficulty, since it throws on malformed text by default. Calling it with `allow_exceptions` set to false yields a discarded value, for which `is_object()` is false, so malformed text still fails the same expectation. The failure message can then carry the member's name and the text it gave. An exception of any other type still escapes, because `ErrorOf` catches only `Error`; I leave that alone, as it would be a surprise of a different kind.

Two examples show the difference. Suppose `FetchFirmwareVersion`, the second member in the list, raises code 1006 without a detail. Under the present lines the test body ends there with the general exception text, and the remaining four members do not run. Under the new lines the output has "FetchFirmwareVersion: the call raised Error 1006" and the other four are still checked. Suppose instead that `FetchLiveStatus` returns `[]`. Today the output says only that `is_object()` is false; afterwards it adds "FetchLiveStatus gave: []".

In the argument check, suppose a call raises 1011 with the detail "Connection::Send" where `kInvalidArgument` is expected. The present output shows the two codes and nothing more. The new output adds "the call raised Error 1011 with detail: Connection::Send", which points at once to an argument that got past the check and reached the connection.

The names have to sit beside the member pointers, so the braced list becomes a small local table of name and pointer. Its comment has to change too, because the element type is no longer deduced: the signature is now written out in the table. A member with another signature is still rejected at compile time. I add no test for `DescribeOutcome` itself, since it only feeds failure messages. What must hold is that the same members are fetched in the same order, and that the expected codes and the zero request count stay as they are.

@@ -29,6 +29,19 @@
 using ::ZubBidi::testing::BidiOnSimulator;
 using ::ZubBidi::testing::ErrorOf;
 namespace chr = std::chrono;
+
+// What came of a call run through ErrorOf, as a sentence for failure messages. The detail is added
+// only where the error has one.
+std::string DescribeOutcome(const std::optional<Error>& error) {
+  if (!error) {
+    return "the call returned without raising an Error";
+  }
+  std::string text = "the call raised Error " + std::to_string(error->code());
+  if (error->detail() != nullptr) {
+    text += std::string(" with detail: ") + error->detail();
+  }
+  return text;
+}
 
 TEST_F(BidiOnSimulator, NetworkSettingsRoundTrip) {
   // The name has 7 characters, so the reading is those 7 and 25 NULs, 32 in all. A bare literal
@@ -146,8 +159,8 @@
   // Empty when the call raised nothing, so the assertion below guards the dereferences that
   // follow.
   const std::optional<Error> error = ErrorOf([&] { GetParam().run(bidi_); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), 3);
+  ASSERT_TRUE(error) << DescribeOutcome(error);
+  EXPECT_EQ(error->code(), 3) << DescribeOutcome(error);
   EXPECT_EQ(error->detail(), nullptr);
 }
 
@@ -214,8 +227,8 @@
 TEST_P(BidiArgumentCheck, RefusedWithoutARequest) {
   // The printer's state is not changed in this suite, so no refusal has been arranged on its side.
   const std::optional<Error> error = ErrorOf([&] { GetParam().run(bidi_); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), error_code::kInvalidArgument);
+  ASSERT_TRUE(error) << DescribeOutcome(error);
+  EXPECT_EQ(error->code(), error_code::kInvalidArgument) << DescribeOutcome(error);
   // The error code alone would not show where the refusal happened; a request count of zero shows
   // that nothing was sent.
   EXPECT_EQ(simulator_.Snapshot().requestJobs, 0u);
@@ -267,12 +280,30 @@
 
 // Each document fetch finds its reply among the printer's and writes a JSON object.
 TEST_F(BidiOnSimulator, DocumentFetchesGiveObjects) {
-  // The braced list deduces one element type, so every member listed must have the same signature;
-  // one with another signature would not compile here.
-  for (const auto& fetch :
-       {&Bidi::FetchPrinterStatus, &Bidi::FetchFirmwareVersion, &Bidi::FetchIdentifiers,
-        &Bidi::FetchInkCartridgeStatus, &Bidi::FetchRealtimeStatusEx, &Bidi::FetchLiveStatus}) {
-    EXPECT_TRUE(nlohmann::json::parse((bidi_.*fetch)()).is_object());
+  // One body runs for every member, so each carries its name for the failure text. A member whose
+  // signature differs from that of `fetch` would not compile here.
+  const struct {
+    const char* name;
+    std::string (Bidi::*fetch)() const;
+  } documents[] = {
+      {"FetchPrinterStatus", &Bidi::FetchPrinterStatus},
+      {"FetchFirmwareVersion", &Bidi::FetchFirmwareVersion},
+      {"FetchIdentifiers", &Bidi::FetchIdentifiers},
+      {"FetchInkCartridgeStatus", &Bidi::FetchInkCartridgeStatus},
+      {"FetchRealtimeStatusEx", &Bidi::FetchRealtimeStatusEx},
+      {"FetchLiveStatus", &Bidi::FetchLiveStatus},
+  };
+  for (const auto& document : documents) {
+    std::string text;
+    const std::optional<Error> error = ErrorOf([&] { text = (bidi_.*document.fetch)(); });
+    // Reported by name here, and the loop goes on, so that the other members are still checked.
+    if (error) {
+      ADD_FAILURE() << document.name << ": " << DescribeOutcome(error);
+      continue;
+    }
+    // Malformed text gives a discarded value, not an exception that would end the test unnamed.
+    EXPECT_TRUE(nlohmann::json::parse(text, nullptr, false).is_object())
+        << document.name << " gave: " << text;
   }
   EXPECT_EQ(nlohmann::json::parse(bidi_.FetchIdentifiers()).at("serial_number"), "SIM0000001");
 }
@@ -285,8 +316,8 @@
   // record.
   EXPECT_EQ(bidi_.FetchRealtimeStatusRaw(), (std::vector<uint8_t>{0, 0, 0, 0, 1, 2}));
   const std::optional<Error> error = ErrorOf([&] { bidi_.FetchRealtimeStatus(); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), error_code::kUnexpectedReply);
+  ASSERT_TRUE(error) << DescribeOutcome(error);
+  EXPECT_EQ(error->code(), error_code::kUnexpectedReply) << DescribeOutcome(error);
 }
 
 }  // namespace
